The two vtable benchmarks of Properties.Item, by name and by index, cannot survive a failing lookup: they go on to release a property they never received, which would take down the whole benchmark program. A failed lookup should be reported as that benchmark's error, and the remaining benchmarks should still run. The session lookup should also stay out of the timed part, so that the figures cover Item alone.

Both loops set p to nullptr, call get_Item and then call p->Release() unconditionally. BM_ItemByNameVtable discards the HRESULT altogether. BM_ItemByIndexVtable tests it and calls state.SkipWithError, but that call only marks the run as failed. It neither leaves the loop body nor ends a range-based loop over the state, so control falls through to p->Release() with p probably still null. The error message is recorded and then lost, because the process crashes before anything can print it.

Take an index past the end of the table, for which get_Item presumably returns a failure code and leaves p alone. Under the present lines, SkipWithError("Item failed") runs, Release is called through a null pointer, and the results of every later benchmark go with the process. Under the new lines, the same index records "Item failed", breaks out before Release, and the program moves on to the next benchmark. For an index that exists, such as 125, each iteration still makes one get_Item call and one Release.

The second problem is where S() is evaluated. Both loops call S().properties on each iteration, so the accessor is part of what is timed, and whatever its first call has to set up lands in the timing of whichever benchmark gets there first. InvokeGet, which the by-name Invoke benchmark uses, takes the object as an argument, so there the session is obtained before timing starts. The vtable figure is meant to be read beside that one, so the properties pointer should be fetched before the loop here too.

Apart from the check of the result, the two loops differ only in the VARIANT they pass, so I put the loop into one function, ItemVtable, which takes the state and the key. It plays the part for the vtable calls that InvokeGet plays for the Invoke calls. Repeating the check and the break in both benchmarks would also work, but they already differ, with one testing the result and the other not. Guarding only the Release with a null test would avoid the crash, yet the loop would keep running after the error, and the by-name failure would still go unreported. The break is needed here although InvokeGet manages without one: InvokeGet only clears a VARIANT it has initialised, which is safe after a failure.

The by-name benchmark still has to free its BSTR. Since ItemVtable returns normally after a failure, VariantClear(&name) runs on both paths. SetItemsProcessed moves into the shared function and keeps counting state.iterations(). The benchmark names and the error text stay as they are, so saved results can still be matched by name. To check the failure path, I would temporarily register a position well past the table: that entry should show "Item failed", and the benchmarks after it should still report times. The existing positions should complete without an error.

@@ -55,15 +55,25 @@
     return session;
 }
 
+// Properties.Item through the vtable with the given key (a name or an index). The session is fetched
+// before the timing starts; a failed call ends the run, as there is no property to release then.
+void ItemVtable(benchmark::State& state, VARIANT* key) {
+    Properties* properties = S().properties;
+    for (auto _ : state) {
+        Property* p = nullptr;
+        if (FAILED(properties->get_Item(key, &p))) {
+            state.SkipWithError("Item failed");
+            break;
+        }
+        p->Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ItemByNameVtable(benchmark::State& state) {
     VARIANT name = Session::Text(u"TextSize");
-    for (auto _ : state) {
-        Property* p = nullptr;
-        S().properties->get_Item(&name, &p);
-        p->Release();
-    }
+    ItemVtable(state, &name);
     VariantClear(&name);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ItemByNameInvoke(benchmark::State& state) {
@@ -105,12 +115,7 @@
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = LONG(state.range(0));
-    for (auto _ : state) {
-        Property* p = nullptr;
-        if (FAILED(S().properties->get_Item(&index, &p))) state.SkipWithError("Item failed");
-        p->Release();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ItemVtable(state, &index);
 }
 
 BENCHMARK(BM_ItemByNameVtable);
